AssistantRedaction_CopyForLog rebuilds every dictionary and array it walks, even when nothing inside is masked, although its contract says the result shares what holds no secret. Logging a large immutable settings tree therefore allocates a second tree identical to the first. An immutable container with nothing to mask and no mutable container at any depth should be shared instead, even when it is the value passed in, so callers may get that same immutable value back. Mutable containers must still be copied, so that a kept log form stays a snapshot. Masks, contents and entry order must not change.

AssistantRedaction_CopyForLog creates a new container as soon as it meets a dictionary or an array, before it has looked at a single entry. It then fills that container with whatever the recursive calls return. Only leaves go through ValuePtr::retain and are shared. A subtree in which no key is secret therefore comes out as a second set of containers holding exactly the same keys and leaves. The header promises that the copy shares what holds no secret, and today that is true of leaves only.

The function runs on setup options, question parameters, browse records and whole settings dictionaries, and in most of these probably few entries are masked. Every container costs an allocation, and every entry costs a set or an append. For a tree that needs no masking, all of that work produces something equal to the input.

The simplest rule would be to share every container that comes out unchanged, but that rule is too generous. Values are reference-counted, and a mutable container changed in place is seen by every holder. If a caller keeps the log form for a while, as a trace probably does, a shared mutable dictionary would later show the new settings instead of those at the time of the call. Today's copy protects against that for containers, and I want to keep that protection.

So mutability decides. A container whose isMutable() is true gets its copy at the start of the walk, exactly as now. An immutable container starts without a copy and gets one only when a child comes back as a different object. The comparison is by pointer, which Ref's equality already does. It needs no deep comparison, because the recursion hands back the very same object when it has shared it.

This rule also covers mixed trees without a separate check. Suppose an immutable dictionary holds a mutable array. The array is always copied, so its pointer differs, so the dictionary is copied as well. A container is shared only when every child was shared, and by induction a shared subtree contains no mutable container at any depth. A mutable string leaf is still shared by reference, which is what happens to it today.

I considered a separate first pass that answers whether a subtree needs a copy, followed by the existing loop. That would apply the key test twice to each entry, and once more for each level of nesting if the question were asked again at every depth. Deferring the copy keeps a single walk. When the first difference appears, a small StartCopy helper creates the container with the usual reserve and stores the entries before that point as they are. That is correct because each of them has just been found unchanged. One overload serves dictionaries and one serves arrays, and passing begin() as the end gives the empty copy that a mutable source needs.

Take an immutable dictionary with "name" set to "Office" and "channels" set to an immutable array of 1 and 6. The present code allocates a new dictionary and a new array, then stores the same string and the same two numbers in them. With the change, both numbers come back as themselves, so the array is shared. The string is shared too, so no copy is started and the call returns the dictionary that was passed in, with one more reference.

Now take an immutable dictionary with "first", then "kSBSKey_DiskSharing_Password", then "last", where the outer two values are immutable dictionaries with nothing to mask. Today all three dictionaries are rebuilt. With the change, "first" is unchanged and no copy exists yet. The second entry yields the string "<redacted>", which is a different object, so StartCopy creates the outer copy and stores "first" in it. The mask is then set, and "last" follows with its original dictionary. The order is still first, password key, last, and only the outer dictionary is new.

The visible difference for callers is identity and mutability. Until now a container result was always a fresh mutable one; now it can be the immutable argument itself, on which set or append fails. The callers I know of take the result as a form to show, and the header already speaks of sharing, so I expect nobody to write into it, but that is worth checking. Reference counts are atomic and an immutable container does not change, so sharing it between threads is sound. An empty immutable container is shared, and null still gives null.

Tests should pin down pointer identity for a frozen tree without secrets, and for a frozen sibling of a masked entry. They should also cover a frozen dictionary around a mutable array: both must be copied, and a later append to the source array must not show in the result. One case should mask an entry in the middle and check the order of the keys, since that is where the late start of the copy could go wrong. The array path needs its own case, with a frozen array whose second item contains a masked key.

@@ -3,7 +3,9 @@
  * logging. The copier walks dictionaries and arrays recursively, puts the key test to each
  * dictionary entry and passes the same options down to every depth. Those options come from the
  * question's selector, because one general key carries a password in some questions and plain text
- * in others.
+ * in others. An immutable container is shared with the log form when nothing in it is masked and
+ * no mutable container lies in it at any depth. Every other container is copied, so that a log form
+ * which is kept does not follow later changes of its source.
  */
 #include "engines/assistant/assistant_redaction.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -37,6 +40,23 @@
     "kSBSKey_DiskSharing_Password",
 };
 
+// Starts the copy of a dictionary: a mutable one with room for every entry, holding those before
+// `end` as they are. With the source's begin() as `end` it starts empty.
+wb::Ref<wb::Dictionary> StartCopy(const wb::Dictionary& source, const wb::Dictionary::Entry* end) {
+  auto copy = wb::Dictionary::create(true, source.count());
+  for (const wb::Dictionary::Entry* entry = source.begin(); entry != end; ++entry) {
+    copy->set(entry->key, entry->value);
+  }
+  return copy;
+}
+
+// The same for an array and its items.
+wb::Ref<wb::Array> StartCopy(const wb::Array& source, const wb::ValuePtr* end) {
+  auto copy = wb::Array::create(true, source.count());
+  for (const wb::ValuePtr* item = source.begin(); item != end; ++item) copy->append(*item);
+  return copy;
+}
+
 }  // namespace
 
 bool AssistantRedaction_IsSecretKey(const wb::Value* key, uint32_t options) {
@@ -58,25 +78,35 @@
 wb::ValuePtr AssistantRedaction_CopyForLog(const wb::Value* value, uint32_t options) {
   if (!value) return nullptr;
   if (const wb::Dictionary* dictionary = value->asDictionary()) {
-    auto copy = wb::Dictionary::create(true, dictionary->count());
+    // A mutable container is copied from the start, whatever it holds: its owner may change it while
+    // the log form is kept. An immutable one gets a copy at the first entry that comes out as another
+    // object, and none when every entry comes out as itself.
+    wb::Ref<wb::Dictionary> copy;
+    if (dictionary->isMutable()) copy = StartCopy(*dictionary, dictionary->begin());
     for (const auto& entry : *dictionary) {
       // A masked entry is not descended into, so a whole results dictionary shrinks to one mask
       // string. The key stays readable in the log.
-      if (AssistantRedaction_IsSecretKey(entry.key.get(), options)) {
-        copy->set(entry.key, wb::MakeString(kAssistantRedaction_Mask));
-      } else {
-        copy->set(entry.key, AssistantRedaction_CopyForLog(entry.value.get(), options));
-      }
+      wb::ValuePtr shown = AssistantRedaction_IsSecretKey(entry.key.get(), options)
+                               ? wb::ValuePtr(wb::MakeString(kAssistantRedaction_Mask))
+                               : AssistantRedaction_CopyForLog(entry.value.get(), options);
+      if (!copy && shown != entry.value) copy = StartCopy(*dictionary, &entry);
+      if (copy) copy->set(entry.key, std::move(shown));
     }
-    return copy;
+    if (copy) return copy;
   }
   if (const wb::Array* array = value->asArray()) {
-    auto copy = wb::Array::create(true, array->count());
-    for (const auto& item : *array) copy->append(AssistantRedaction_CopyForLog(item.get(), options));
-    return copy;
+    // As for dictionaries.
+    wb::Ref<wb::Array> copy;
+    if (array->isMutable()) copy = StartCopy(*array, array->begin());
+    for (const auto& item : *array) {
+      wb::ValuePtr shown = AssistantRedaction_CopyForLog(item.get(), options);
+      if (!copy && shown != item) copy = StartCopy(*array, &item);
+      if (copy) copy->append(std::move(shown));
+    }
+    if (copy) return copy;
   }
-  // Leaves are shared by taking a reference; the cast only satisfies retain's signature, and
-  // nothing is written.
+  // Leaves, and containers that needed no copy, are shared by taking a reference; the cast only
+  // satisfies retain's signature, and nothing is written.
   return wb::ValuePtr::retain(const_cast<wb::Value*>(value));
 }
 
